Evaluating a numeric expression does more work per token than it needs to. After a lone number such as 7, ExpressionReader::Value asks the token source for the same following token four times before it returns. TokenList::Next also copies the strings and the macro list of each token it hands out, although the list never returns to that token. Resource scripts and constant headers are full of such small values, so please cut both costs. Results, precedence, error messages and the token left for the caller must stay the same. A reference from TokenList::Peek need only stay usable until Next is called.

The cost lies in how the operator levels are stacked. Value enters Or, which calls And, which calls Sum, which calls Unary, and each level peeks for its own operators once the level below returns. Sum peeks twice, because its tests for '+' and '-' each call tokens_.Peek() separately. Peek is a virtual function of TokenSource, so the compiler will probably not merge these calls, and for a script each one probably goes through the preprocessed stream.

Take the lone value 7 followed by a comma. Today Sum peeks for '+' and then for '-', And peeks for '&' and Or peeks for '|', which makes four looks at the same comma before 7 comes back. The parser passes reader.Value() straight into CheckRange, and the constants code calls reader.Value() as well, so the short expression is probably the usual one. That makes it the case worth optimising.

The second cost is in TokenList::Next. The conditional expression there yields an lvalue, either tokens_[next_++] or end_, so returning it by value copies the Token. A Token holds its text, the file name inside its Location and the hiddenMacros vector. A file path is often too long for a string's internal buffer, so even a number or a single '|' can cost a heap allocation. next_ only increases, so the list never reads that element again and the copy preserves nothing useful.

For the peeks, I make Or a single loop over Unary that looks at each operator once and switches on its character. It keeps three partial results: the sum being built, the value of the '&' chain before that sum, and the value of the '|' chain before that. An operator folds in the parts that bind more tightly than itself. The '&' part starts with all bits set and the '|' part starts at 0, so folding the first operand into either part leaves that operand unchanged.

The expression "1 | 2 & 3 + 1" shows that precedence survives. Under the present code the sum is 4, 2 & 4 is 0 and the result is 1, after twelve calls to Peek. In the single loop, '|' stores 1 in the outer part, '&' stores 2 in the middle part, and '+' raises the sum from 3 to 4. At the end the loop computes 1 | (2 & 4), which is again 1, with one Peek after each of the four operands. For 7 the four peeks become one. Likewise 10 - 3 - 2 passes through 7 to 5, because each subtraction is applied as soon as its operand is read.

And and Sum have to remain, because Style reads its terms with And and needs it to stop at '|'. Folding that stop into the new loop would need a parameter on Or, and its declaration belongs to the header, which I want to leave alone. The price is that precedence is now written down in two places, so the opening comment has to say that they must agree. Sum still gains a little: it can read the operator once per round and compare that character with '+' and '-', which removes the second peek whenever a term is not followed by '+'.

Both loops need the character of a punctuation token, so a small file-local function returns it, or a null character for any other token. It applies the same conditions as IsPunct: the kind must be Punct and the text must be exactly one character long. Because it returns a char and not a reference, no loop holds on to a peeked token while Next is called. That matters once Next moves tokens out.

For TokenList::Next I split the conditional into two returns. While tokens remain, the element is moved into the result and the position advances. Past the last token, end_ is still copied, because it has to survive any number of reads. One consequence deserves a comment: a reference obtained from Peek refers to a moved-from token after the following Next. Any other code that holds such a reference across Next on a TokenList still has to be checked for this.

Error behaviour should not move. The single loop calls Next and Unary in the same order as the nested functions do, so a missing operand after '|' is still discovered by Unary at the same token. A token that is not one of the four operators is only peeked at and stays in the source for the caller. The arithmetic is the same int64_t additions and subtractions on the same operands in the same order.

Tests should pin the results of mixed expressions such as "1 | 2 & 3 + 1", "10 - 3 - 2" and a parenthesised '|' beside an '&', with the same '&' and '+' terms also read through Style so that the two versions of precedence are compared. A counting TokenSource can check that a lone number followed by a comma costs one Peek in Value and leaves the comma unread. For TokenList, a test should read every token with its text and location intact, and then read End more than once.

@@ -1,15 +1,26 @@
 /*
  * Evaluates integer expressions by recursive descent, directly from a token source. Value calls
- * Or, which calls And, Sum and Unary in turn, so the operators bind more tightly at each step, and
- * a parenthesis starts again at Or. In "1 | 2 & 3 + 1" the sum is 4, 2 & 4 is 0 and the result is
- * 1. The loops peek before they take an operator, so a token that does not belong stays for the
- * caller.
+ * Or, which handles all four binary operators in one loop over Unary and so peeks only once after
+ * each operand. Style reads its terms with And, which calls Sum and Unary in turn and stops at a
+ * '|'; the two ways must agree on precedence. A parenthesis starts again at Or. In "1 | 2 & 3 + 1"
+ * the sum is 4, 2 & 4 is 0 and the result is 1. The loops peek before they take an operator, so a
+ * token that does not belong stays for the caller.
  */
 #include "tools/rc/expression.h"
 
 #include "tools/rc/diagnostic.h"
 
 namespace rc {
+
+namespace {
+
+// The character of a punctuation token, or '\0' for any other token. It lets a loop compare one
+// peeked token with several operators.
+char PunctOf(const Token& token) {
+    return token.kind == TokenKind::Punct && token.text.size() == 1 ? token.text[0] : '\0';
+}
+
+} // namespace
 
 TokenList::TokenList(std::vector<Token> tokens, Location end) : tokens_(std::move(tokens)) {
     end_.kind = TokenKind::End;
@@ -20,9 +31,14 @@
     return next_ < tokens_.size() ? tokens_[next_] : end_;
 }
 
-// Past the last token the position stays put, so End can be read any number of times.
+// Past the last token the position stays put, so End can be read any number of times. The position
+// never goes back, so the other tokens are moved out, not copied. A reference from Peek is
+// therefore good only until Next is called.
 Token TokenList::Next() {
-    return next_ < tokens_.size() ? tokens_[next_++] : end_;
+    if (next_ < tokens_.size()) {
+        return std::move(tokens_[next_++]);
+    }
+    return end_;
 }
 
 ExpressionReader::ExpressionReader(TokenSource& tokens, const Symbols& symbols)
@@ -51,13 +67,38 @@
     }
 }
 
+// Keeps one partial result per level: the current sum, the '&' chain before it and the '|' chain
+// before that. An operator folds in the levels that bind more tightly than itself. The chains
+// start at the values that leave the first operand unchanged.
 int64_t ExpressionReader::Or() {
-    int64_t value = And();
-    while (tokens_.Peek().IsPunct('|')) {
-        tokens_.Next();
-        value |= And();
+    int64_t orChain = 0;
+    int64_t andChain = ~int64_t{0};
+    int64_t sum = Unary();
+    for (;;) {
+        switch (PunctOf(tokens_.Peek())) {
+        case '+':
+            tokens_.Next();
+            sum += Unary();
+            break;
+        case '-':
+            tokens_.Next();
+            sum -= Unary();
+            break;
+        case '&':
+            tokens_.Next();
+            andChain &= sum;
+            sum = Unary();
+            break;
+        case '|':
+            tokens_.Next();
+            orChain |= andChain & sum;
+            andChain = ~int64_t{0};
+            sum = Unary();
+            break;
+        default:
+            return orChain | (andChain & sum);
+        }
     }
-    return value;
 }
 
 int64_t ExpressionReader::And() {
@@ -72,10 +113,11 @@
 int64_t ExpressionReader::Sum() {
     int64_t value = Unary();
     for (;;) {
-        if (tokens_.Peek().IsPunct('+')) {
+        const char op = PunctOf(tokens_.Peek());
+        if (op == '+') {
             tokens_.Next();
             value += Unary();
-        } else if (tokens_.Peek().IsPunct('-')) {
+        } else if (op == '-') {
             tokens_.Next();
             // Subtracting in the loop groups from the left: 10 - 3 - 2 is 5.
             value -= Unary();
